The layout tests stay with comfortable inputs, so a mistake at the limits would go unnoticed. Extend them to the awkward cases:

- the scale factor on screens smaller than the reference resolution, or narrower but much taller
- handing the screen size back to the real screen
- the scale of a world canvas
- a size of zero between stretched anchors
- points just inside and just outside each edge of a raycast target, and over a child that has no graphic
- rectangles whose parent has no RectTransform, or that are in no canvas

Existing checks must stay, and engine behaviour must not change.

The tests describe ordinary layouts well, but they say little about the limits, and layout arithmetic tends to go wrong there. I want the checks to pin what the engine headers already promise for those limits. This is purely test work: every expectation has to follow from documented behaviour or from numbers the tests already rely on, because the engine itself stays as it is.

The scale factor test is the clearest gap. It sets one screen, 1920 x 1080, and tries three values of `matchWidthOrHeight`. The reference is 800 x 600, so the ratios are 2.4 and 1.8, and every expected factor is above 1. If `ScaleFactor` refused to go below 1, all three checks would still pass. A small window is exactly where such a limit would hurt, because the layout would no longer fit the screen.

I therefore give each case its own screen size. On 200 x 150 both ratios are 0.25, so the factor has to be 0.25 whichever side is followed and also halfway. A factor held at 1 passes the present table and fails this one. On 400 x 2400 the width ratio is 0.5 and the height ratio is 4, so the two sides pull in opposite directions. Halfway, the geometric mean is the square root of 2, about 1.4142, while the plain average would be 2.25. At 1920 x 1080 the same two formulas give about 2.078 and 2.1, which the tolerance of 1e-4 does separate, but the upright screen also checks a blend that crosses 1.

Putting the screen in the table has one consequence for the rest of that test. The constant pixel size checks expect a canvas of 1280 x 720, which is 1920 x 1080 divided by 1.5. The last case in the table now leaves a different screen behind, so I set 1920 x 1080 again before those checks. Placing the wide screen last in the table would also work, but the later numbers would then depend silently on the order of the cases. The failure message can keep printing only the match value, because the expected scale appears in the assertion output and no two cases share both values.

Two more promises fit at the end of the same test. `SetScreenSize` documents that zero follows the real screen again, and the fixture's screen is 800 x 600 by default. With the constant factor still at 1.5, the canvas must measure 800 / 1.5 by 400 units. After that, switching `renderMode` to `WorldSpace` must make `ScaleFactor` return 1, since the header gives that value for world canvases. Leaving `scaleFactor` at 1.5 makes this check meaningful, because a result of 1.5 would show that the screen setting leaked through.

In the test of offsets and sizes, `SetSizeWithCurrentAnchors` is called only for the horizontal axis and only with a width of 100. The vertical anchors of `centre` run from 0 to 1, so they span the whole 600 units of the canvas. Asking for a height of 0 must therefore store a `sizeDelta.y` of -600 and give a `size().y` of 0. This covers the other axis and the smallest sensible size in one call. I also check that the width is still 100, because mixing up the axes is the natural mistake in such a function. I leave negative sizes alone, since the header does not say what they should mean.

The hit test has one clear hit, at (740, 570), and the miss nearest to the target is at (795, 570). `TopRight` covers x from 690 to 790 and y from 550 to 590, so that miss lies 5 pixels past the right edge. A hit area that reached 4 pixels too far, to 794, would pass today. With points half a pixel on either side of each edge, (790.5, 570) would be reported as a hit and the test would fail. The same pairs catch a hit area that is too small, because (789.5, 570) must still hit.

I choose half a pixel rather than the exact edge. `Rect::Contains` includes the lower and left edges and excludes the upper and right ones, but a screen point is probably mapped back through the canvas transform before that comparison. Rounding on an exact edge could then decide the result, which would make the test fragile without telling us anything useful about layout.

The child `Badge` gives another boundary that is easy to miss. It starts at x 680, so it sticks out 10 pixels to the left of `TopRight`, and it has no graphic. The point (685, 570) is inside the badge but outside its parent. I first assert that the badge's `RectTransform` contains the point, and then that the pointer is not over the interface there. Without the first assertion the miss could simply mean that the badge was somewhere else.

The last group needs objects that the tests do not have yet, so it gets a test of its own. The header says that a parent without a `RectTransform` counts as an empty rectangle at its origin. I create a plain child of the canvas with a box below it, stretch the box's anchors, and expect `ParentRect` to be empty and the size to equal `sizeDelta`, here 30 x 20. If the code skipped the plain parent and used the canvas instead, the box would measure 830 x 620. The box must still report the canvas as its root, since a plain object in between does not take it out of the interface.

A rectangle in no canvas is the other case. I create a root object in the same scene and expect `canvas` to return null, and both `LocalToTarget` and `ScreenPointToLocalPoint` to return false, as their comments state. I do not assert the corners that `GetTargetCorners` gives there, because its comment promises nothing for that situation. Creating the root goes through the `Scene` class, so I include its header directly rather than rely on another header bringing it in.

I considered loading a second scene file made for these limits, but building the few objects in the test keeps the reason for each number beside its check. The new points and sizes sit next to the assertions they extend, so a failure names the behaviour that broke. All the existing assertions remain, with the same values and tolerances.

@@ -7,6 +7,7 @@
  */
 #include "UITestSupport.h"
 
+#include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UICanvas.h"
@@ -91,19 +92,33 @@
 {
     Load("layout.scene.json");
     auto* canvas = Object("Canvas")->GetComponent<UICanvas>();
-    ui->SetScreenSize({1920, 1080});
     const struct
     {
+        PixelSize screen;
         float match;
+        float scale;
+    } cases[] = {
         // The width ratio is 1920 / 800 = 2.4 and the height ratio 1080 / 600 = 1.8. Halfway is
         // their geometric mean, sqrt(2.4 x 1.8) = 2.078, not the average 2.1.
-        float scale;
-    } cases[] = {{0, 2.4f}, {1, 1.8f}, {0.5f, 2.0784609f}};
+        {{1920, 1080}, 0, 2.4f},
+        {{1920, 1080}, 1, 1.8f},
+        {{1920, 1080}, 0.5f, 2.0784609f},
+        // Smaller than the reference: both ratios are 0.25, and nothing holds the scale at 1.
+        {{200, 150}, 0, 0.25f},
+        {{200, 150}, 1, 0.25f},
+        {{200, 150}, 0.5f, 0.25f},
+        // Narrower but taller: the ratios 0.5 and 4 pull apart, and halfway is sqrt(2).
+        {{400, 2400}, 0, 0.5f},
+        {{400, 2400}, 1, 4},
+        {{400, 2400}, 0.5f, 1.4142136f},
+    };
     for (const auto& c : cases)
     {
+        ui->SetScreenSize(c.screen);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << "match " << c.match;
     }
+    ui->SetScreenSize({1920, 1080});
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
@@ -111,6 +126,14 @@
     const Rect r = canvas->CanvasRect();
     EXPECT_FLOAT_EQ(r.width, 1280);
     EXPECT_FLOAT_EQ(r.height, 720);
+    // A screen size of zero follows the real screen again, 800 x 600 here, still at 1.5.
+    ui->SetScreenSize({0, 0});
+    const Rect real = canvas->CanvasRect();
+    EXPECT_FLOAT_EQ(real.width, 800 / 1.5f);
+    EXPECT_FLOAT_EQ(real.height, 400);
+    // A world canvas is not scaled to the screen, so the 1.5 no longer counts.
+    canvas->renderMode = CanvasRenderMode::WorldSpace;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
 }
 
 TEST_F(UILayout, OffsetsAndSizesAreTwoViewsOfOneRectangle)
@@ -132,6 +155,12 @@
     centre->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(centre->size().x, 100);
     EXPECT_FLOAT_EQ(centre->sizeDelta.x, -300);
+    // Upwards the anchors span all 600 units, so a height of zero is stored as -600. The width
+    // keeps its value.
+    centre->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0);
+    EXPECT_FLOAT_EQ(centre->size().y, 0);
+    EXPECT_FLOAT_EQ(centre->sizeDelta.y, -600);
+    EXPECT_FLOAT_EQ(centre->size().x, 100);
 }
 
 TEST_F(UILayout, HitTestFindsTheTopmostRaycastTarget)
@@ -141,6 +170,27 @@
     EXPECT_TRUE(ui->IsPointerOverUI(Vector2{740, 570}));
     EXPECT_FALSE(ui->IsPointerOverUI(Vector2{400, 300}));
     EXPECT_FALSE(ui->IsPointerOverUI(Vector2{795, 570})); // beside it
+    // TopRight covers 690 to 790 by 550 to 590. The points lie half a pixel to either side of each
+    // edge, as rounding could decide a point exactly on it.
+    const struct
+    {
+        Vector2 inside;
+        Vector2 outside;
+    } edges[] = {
+        {{690.5f, 570}, {689.5f, 570}},
+        {{789.5f, 570}, {790.5f, 570}},
+        {{740, 550.5f}, {740, 549.5f}},
+        {{740, 589.5f}, {740, 590.5f}},
+    };
+    for (const auto& e : edges)
+    {
+        EXPECT_TRUE(ui->IsPointerOverUI(e.inside)) << e.inside.x << ", " << e.inside.y;
+        EXPECT_FALSE(ui->IsPointerOverUI(e.outside)) << e.outside.x << ", " << e.outside.y;
+    }
+    // The badge sticks out to the left of TopRight, but without a graphic it takes no pointer.
+    auto* badge = Object("Canvas/TopRight/Badge")->GetComponent<RectTransform>();
+    EXPECT_TRUE(badge->ContainsScreenPoint({685, 570}));
+    EXPECT_FALSE(ui->IsPointerOverUI(Vector2{685, 570}));
     auto hits = ui->RaycastAll({740, 570});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject->name(), "TopRight");
@@ -153,4 +203,27 @@
     EXPECT_FALSE(ui->IsPointerOverUI(Vector2{740, 570}));
 }
 
+TEST_F(UILayout, RectanglesCopeWithoutAParentRectangleOrACanvas)
+{
+    Load("layout.scene.json");
+    auto* canvas = Object("Canvas");
+    // The plain parent counts as an empty rectangle, so stretched anchors span nothing and the
+    // size is the sizeDelta alone, not 830 x 620 from the canvas above.
+    auto& box = canvas->CreateChild("Plain").CreateChild("Box").AddComponent<RectTransform>();
+    box.SetAnchors({0, 0}, {1, 1});
+    box.SetSizeDelta({30, 20});
+    EXPECT_EQ(box.ParentRect(), Rect{});
+    EXPECT_FLOAT_EQ(box.size().x, 30);
+    EXPECT_FLOAT_EQ(box.size().y, 20);
+    EXPECT_EQ(box.canvas(), canvas->GetComponent<UICanvas>());
+
+    // A root object beside the canvas is in none, so nothing maps it to the screen or back.
+    auto& loose = canvas->scene().CreateObject("Loose").AddComponent<RectTransform>();
+    EXPECT_EQ(loose.canvas(), nullptr);
+    Affine2 toTarget;
+    EXPECT_FALSE(loose.LocalToTarget(toTarget));
+    Vector2 local;
+    EXPECT_FALSE(loose.ScreenPointToLocalPoint({400, 300}, local));
+}
+
 } // namespace
